The tests for the Set forms of TextBuffer's delimiter searches are uneven. SetBeforeLast and SetAfterNth have no case. SetBefore, SetAfterLast and SetBeforeNth are checked on a hit but not on a miss, and clearing the value on a miss is checked for SetAfter alone. Please cover these forms with and without the clearing argument, including negative occurrences for the Nth forms. SetBetween also needs cases for clearing, for a missing right delimiter and for keeping its delimiters. A wrong status or a lost value would otherwise go unnoticed. The file's opening comment should state the clearing rule for the Set forms generally.

The opening comment says that Set cases compare the new value and the returned status, 0 when found and 2 when not. It then describes clearing on a miss as something SetAfter does with its fifth argument. The header declares a clearIfMissing parameter, false by default, on SetBefore, SetBeforeLast, SetBeforeNth, SetAfter, SetAfterLast, SetAfterNth and SetBetween. So the comment is narrower than the interface, and the cases follow the comment rather than the interface.

The gap matters because a miss is the outcome where these functions can destroy data. SetBefore is checked on "key=value", where it leaves "key" and returns 0. That case says nothing about a value without the delimiter. If SetBefore emptied "abc" when ":" is absent, the "key=value" case would still pass. The same holds for SetAfterLast and SetBeforeNth, whose cases on "a/b/c" both find their slash. I do not claim that any of them misbehaves; the tests simply would not show it.

I add rows to the existing parameterised table instead of writing separate TEST bodies. A BufferCase already carries the starting value, the operation, the expected value and the expected result, and runCase compares both outcomes. A miss needs exactly those two comparisons. A loop over the functions would be shorter, but a failure would then not name the form that broke, whereas each row has its own name in the test report.

For each form that lacks them I want a pair of misses: one with the default arguments and one with clearing requested. SetBefore(":") on "abc" must leave "abc" and return 2, while SetBefore(":", 1, 0, false, true) on the same value must leave "" and also return 2. The status has to be the same in both, because clearing changes the value and not whether the delimiter was found. I also ask for clearing on a hit: SetBefore("=", 1, 0, false, true) on "key=value" must still give "key" and 0, so an implementation that clears unconditionally fails.

The Nth forms need more careful inputs. On "a/b/c" the first slash is also the second from the end, so a mistake in counting direction can hide behind a symmetrical choice. I use "a/b/c/d", whose slashes are at positions 2, 4 and 6. SetAfterNth("/", 2) gives "c/d", and SetAfterNth("/", -3) gives "b/c/d" because the third slash from the end is the first one. SetBeforeNth("/", -3) gives "a" for the same reason. For the misses I return to "a/b/c" and ask for occurrence 3, one more than it contains, so the delimiter is present but the requested occurrence is not.

SetBetween has three boolean parameters at the end of its list, noCase, exclusive and then clearIfMissing, so they are easy to confuse. The clearing case passes false for exclusive and true for clearIfMissing on "xy", and expects "" with status 2. The default form on "x[abc]y" expects "[abc]", which pins that the delimiters stay in the value unless exclusion is requested. The value "x[abc" has only the left delimiter, and I expect it to remain whole with status 2, since a text between two delimiters needs both of them.

The argument position differs between the forms, so the comment must say more than "the fifth". clearIfMissing is the last parameter in each declaration: fifth for SetBefore, SetAfter and their Last forms, sixth for the Nth forms because of the occurrence, and seventh for SetBetween. Stating this once lets a reader decode the runs of literals in the rows. The sentence about FindMatchingClose keeps its meaning and is only rewrapped.

Existing rows keep their inputs and expectations, and the new ones use calls that the header already declares, so no include or helper has to change. The expectations rest on the documented status values, the parameter names and the negative-occurrence rule that applies to AfterNth. The implementation probably shares one path for the Set forms, but the rows do not depend on that.

@@ -3,9 +3,11 @@
  * occurrence, the text between two delimiters, and the Set forms that keep that part as the value.
  * Positions are 1-based. Reading cases leave the value alone and compare the returned text. Set
  * cases compare the new value and the returned status, which is 0 when found and 2 when not; with
- * its fifth argument true, SetAfter clears the value on a miss. FindMatchingClose returns the
- * position of the closing delimiter that balances the first opening one at or after the start,
- * skipping nested pairs, so "f(a(b)c)d" gives 8 and ")(" gives 0.
+ * its last argument true, a Set form clears the value on a miss. That is the fifth argument of
+ * SetBefore, SetAfter and their Last forms, the sixth of the Nth forms and the seventh of
+ * SetBetween. FindMatchingClose returns the position of the closing delimiter that balances the
+ * first opening one at or after the start, skipping nested pairs, so "f(a(b)c)d" gives 8 and ")("
+ * gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,18 @@
                    "", "0"},
         BufferCase{"SetBefore", "key=value", [](auto& b) { return num(b.SetBefore("=")); }, "key",
                    "0"},
+        BufferCase{"SetBeforeMissing", "abc", [](auto& b) { return num(b.SetBefore(":")); }, "abc",
+                   "2"},
+        BufferCase{"SetBeforeMissingClears", "abc",
+                   [](auto& b) { return num(b.SetBefore(":", 1, 0, false, true)); }, "", "2"},
+        BufferCase{"SetBeforeClearsOnlyOnAMiss", "key=value",
+                   [](auto& b) { return num(b.SetBefore("=", 1, 0, false, true)); }, "key", "0"},
+        BufferCase{"SetBeforeLast", "a/b/c", [](auto& b) { return num(b.SetBeforeLast("/")); },
+                   "a/b", "0"},
+        BufferCase{"SetBeforeLastMissing", "abc", [](auto& b) { return num(b.SetBeforeLast("/")); },
+                   "abc", "2"},
+        BufferCase{"SetBeforeLastMissingClears", "abc",
+                   [](auto& b) { return num(b.SetBeforeLast("/", 1, 0, false, true)); }, "", "2"},
         BufferCase{"SetAfterAtTheEnd", "x:", [](auto& b) { return num(b.SetAfter(":")); }, "", "0"},
         BufferCase{"SetAfter", "2025-09-29T10:30", [](auto& b) { return num(b.SetAfter("T")); },
                    "10:30", "0"},
@@ -97,8 +111,26 @@
                    [](auto& b) { return num(b.SetAfter(":", 1, 0, false, true)); }, "", "2"},
         BufferCase{"SetAfterLast", "a/b/c", [](auto& b) { return num(b.SetAfterLast("/")); }, "c",
                    "0"},
+        BufferCase{"SetAfterLastMissing", "abc", [](auto& b) { return num(b.SetAfterLast("/")); },
+                   "abc", "2"},
+        BufferCase{"SetAfterLastMissingClears", "abc",
+                   [](auto& b) { return num(b.SetAfterLast("/", 1, 0, false, true)); }, "", "2"},
         BufferCase{"SetBeforeNth", "a/b/c", [](auto& b) { return num(b.SetBeforeNth("/", 2)); },
                    "a/b", "0"},
+        BufferCase{"SetBeforeNthFromEnd", "a/b/c/d",
+                   [](auto& b) { return num(b.SetBeforeNth("/", -3)); }, "a", "0"},
+        BufferCase{"SetBeforeNthMissing", "a/b/c",
+                   [](auto& b) { return num(b.SetBeforeNth("/", 3)); }, "a/b/c", "2"},
+        BufferCase{"SetBeforeNthMissingClears", "a/b/c",
+                   [](auto& b) { return num(b.SetBeforeNth("/", 3, 1, 0, false, true)); }, "", "2"},
+        BufferCase{"SetAfterNth", "a/b/c/d", [](auto& b) { return num(b.SetAfterNth("/", 2)); },
+                   "c/d", "0"},
+        BufferCase{"SetAfterNthFromEnd", "a/b/c/d",
+                   [](auto& b) { return num(b.SetAfterNth("/", -3)); }, "b/c/d", "0"},
+        BufferCase{"SetAfterNthMissing", "a/b/c",
+                   [](auto& b) { return num(b.SetAfterNth("/", 3)); }, "a/b/c", "2"},
+        BufferCase{"SetAfterNthMissingClears", "a/b/c",
+                   [](auto& b) { return num(b.SetAfterNth("/", 3, 1, 0, false, true)); }, "", "2"},
         BufferCase{"SetBetweenTouching", "x[]y",
                    [](auto& b) { return num(b.SetBetween("[", "]", 1, 0, false, true)); }, "", "0"},
         BufferCase{"SetBetween", "x[abc]y",
@@ -106,6 +138,13 @@
                    "0"},
         BufferCase{"SetBetweenMissing", "xy", [](auto& b) { return num(b.SetBetween("[", "]")); },
                    "xy", "2"},
+        BufferCase{"SetBetweenMissingClears", "xy",
+                   [](auto& b) { return num(b.SetBetween("[", "]", 1, 0, false, false, true)); },
+                   "", "2"},
+        BufferCase{"SetBetweenMissingRight", "x[abc",
+                   [](auto& b) { return num(b.SetBetween("[", "]")); }, "x[abc", "2"},
+        BufferCase{"SetBetweenKeepsDelimiters", "x[abc]y",
+                   [](auto& b) { return num(b.SetBetween("[", "]")); }, "[abc]", "0"},
         reading(
             "MatchingClose", "f(a(b)c)d",
             [](auto& b) { return num(b.FindMatchingClose("(", ")")); }, "8"),
